A stored value can become a per-agent clip filter only if it maps agent names to sets of resource names. A script that just wants certain agents whole must spell out a resource set for each one, and no such map can put an agent on the excluded list, so "everyone except Bob" has no direct form. Let a filter also be converted from a map of agent names to true or false, and from a plain set of agent names. "Chore Clip Filter All" should keep its meaning there, and existing map conversions must give the same results.

ClipFilterConvertFrom recognises two source types today, both maps from String to Set<Symbol> that differ only in key order. Every other source falls through to MetaOperation_ConvertFrom, which probably knows nothing about agents and so cannot fill this filter in a useful way. The only vocabulary a stored value has is therefore "agent, plus the resource names it may play".

That vocabulary is awkward for the simplest wishes. To take Alice with all her resources, the source has to give her a set holding the special name from SoundKeys::kChoreClipFilterAll. Leaving an agent out is worse, because SetFrom is documented to leave the excluded set as it is. The filter has mExcludedAgents, but no conversion can put a name into it.

Two engine containers already say exactly what is missing. Map<String, bool> says for each agent whether it is taken, and Set<String> lists the agents that are taken. Both are described types that the engine compiles once. The set exists in both key orders, so I accept both. The bool map is compiled only with std::less<String>, and I accept just that one rather than bring a new map type into the registry.

I considered turning these sources into a temporary Map<String, Set<Symbol>> and passing it to SetFrom. That would work for agents that are taken, but it has no way to express false. It would also inherit the documented rule that the exclusive mode is the last key's, so a switch for Zed, which sorts after "Chore Clip Filter All", would undo the special key. Adding overloads of SetFrom is not attractive either, since the class's interface would grow for something only the conversion needs. The filter's members are public, so free functions in the anonymous namespace are enough.

The core is SwitchAgent, which applies one agent name and one bool. The special name sets the filter's mbExclusiveMode to that bool and creates no agent entry. Any other name goes either into mIncludedAgents with an empty, exclusive ClipResourceFilter, which passes every resource, or into mExcludedAgents. SetFromSwitches and SetFromNames are then short loops over it, and the set version passes true for every name.

The false case needs care. FindAgentFilter probably lets an included entry win even when the agent is also excluded, so inserting Bob into mExcludedAgents is not enough if the filter already includes him. SwitchAgent therefore erases him from mIncludedAgents first. In the true case it erases the name from mExcludedAgents as well. That is probably not needed for the lookup, but it keeps the two lists from contradicting each other.

Both loops start by setting mbExclusiveMode to false, and only the special name can change it afterwards. The result then does not depend on where that name sorts among the others. It also means that an unlisted agent is not taken unless the source says so, and that an empty switch map or an empty name set turns the exclusive mode off. Agents that the source does not name keep whatever entry the filter had, which matches how SetFrom replaces only the entries of listed agents.

Take the map {"Bob": false, "Chore Clip Filter All": true} converted into a new filter. Under the present code neither description comparison matches, and the call ends in MetaOperation_ConvertFrom. Under the new code, Bob comes first and lands in mExcludedAgents, and then the special name sets mbExclusiveMode to true. The filter ends with no included agents, one excluded agent and the exclusive mode on, which means everyone except Bob. With Zed in Bob's place the special name is visited first, but the outcome has the same shape, because an ordinary name never touches the mode.

For the set {"Alice", "Zed"}, the present code again falls through to the default conversion. The new code gives each name an entry whose mResources is empty and whose own mbExclusiveMode is true, while the filter's mbExclusiveMode stays false. Alice and Zed play everything and nobody else is taken. One consequence deserves attention: {"Bob": false} alone takes nobody, because nothing in it asks for the unlisted agents. I prefer that to guessing, since the special name is already the way to ask for them.

Names that differ only in case can both be present in a source ordered by std::less<String>. The filter's own containers ignore case, so "Bob" and "bob" refer to the same agent, and the later key decides. For {"Bob": true, "bob": false} the agent ends up excluded, and the erase from mIncludedAgents is what makes that come out right. The special name is compared without case as well. I put that comparison into a small helper, NamesOtherAgents, and let SetFrom use it too, so that the kinds of source cannot drift apart on what the name means. It performs the same EqualsNoCase call, so SetFrom's results do not change.

In ClipFilterConvertFrom the three new comparisons come after the existing two and before the default conversion, so the two established map types take the same path as before. Each new branch returns eMetaOp_Succeed once the filter is filled, as the existing branches do. The comments that speak of two map types, or of maps alone, have to be widened to cover the new sources.

Tests should go through the type's ConvertFrom operation, because the new functions are local. They should pin the everyone-except-one case with a name before and a name after the special key, and a set in each key order. They should also cover false for an agent that the filter already includes with named resources, and {"Bob": false} alone taking nobody. A check that a map of resource sets still gives its present result would guard the shared comparison.

@@ -4,7 +4,8 @@
  * whether the agent passes, then asks that agent's ClipResourceFilter about the resource. Both
  * levels have an exclusive mode that turns a list of what is let in into a list of what is kept
  * out. The Build functions describe both types to the meta system and hook in the conversion from
- * maps.
+ * maps. Besides the maps to resource names, the conversion takes two plainer sources that speak of
+ * whole agents only: a map of agent names to bool, and a set of agent names.
  */
 #include "GameEngine/chores/ClipResourceFilter.h"
 
@@ -17,6 +18,17 @@
 
 ENGINE_MAP_CLASSES(, String, ClipResourceFilter, StringCompareCaseInsensitive)
 template struct MapMeta<String, ClipResourceFilter, StringCompareCaseInsensitive>;
+
+namespace {
+
+// Whether an agent name in a source is the special name kChoreClipFilterAll, which stands for
+// every agent that isn't listed. Case is ignored, as it is for the agents' own names.
+bool NamesOtherAgents(const String& agent) {
+    const String& all = SoundKeys::kChoreClipFilterAll;
+    return agent.EqualsNoCase(all);
+}
+
+} // namespace
 
 // The comparison flips the lookup result in exclusive mode. With the set {a}, normal mode accepts
 // a and refuses b, while exclusive mode refuses a and accepts b. An empty set therefore accepts
@@ -63,7 +75,7 @@
     const Symbol allSymbol(all);
     for (const auto& [agent, names] : source) {
         // The names stored under the special key are not read; no agent entry is made for it.
-        if (agent.EqualsNoCase(all)) {
+        if (NamesOtherAgents(agent)) {
             mbExclusiveMode = true;
             continue;
         }
@@ -88,20 +100,72 @@
 
 namespace {
 
-// Converts from either of the two map types, told apart by the address of their description. Any
-// other source type goes to the default conversion.
+// Takes an agent with all its resources, or keeps it out. The special name sets the exclusive mode
+// instead, which decides about the agents that aren't listed.
+void SwitchAgent(PerAgentClipResourceFilter& filter, const String& agent, bool bTaken) {
+    if (NamesOtherAgents(agent)) {
+        filter.mbExclusiveMode = bTaken;
+        return;
+    }
+    if (!bTaken) {
+        // An included entry would win over the excluded one, so it has to go.
+        filter.mIncludedAgents.erase(agent);
+        filter.mExcludedAgents.insert(agent);
+        return;
+    }
+    filter.mExcludedAgents.erase(agent);
+    // An empty exclusive set accepts every resource.
+    ClipResourceFilter& resources = filter.mIncludedAgents[agent];
+    resources.mResources.clear();
+    resources.mbExclusiveMode = true;
+}
+
+// Reads a map that says of each agent whether it is taken. {Bob: false, kChoreClipFilterAll: true}
+// takes everyone except Bob. Without the special name, agents that aren't listed are refused; its
+// place in the key order makes no difference.
+void SetFromSwitches(PerAgentClipResourceFilter& filter, const Map<String, bool, std::less<String>>& source) {
+    filter.mbExclusiveMode = false;
+    for (const auto& [agent, bTaken] : source)
+        SwitchAgent(filter, agent, bTaken);
+}
+
+// Reads a set of agents that are all taken, like a map that gives true for each of them.
+template <class Less>
+void SetFromNames(PerAgentClipResourceFilter& filter, const Set<String, Less>& source) {
+    filter.mbExclusiveMode = false;
+    for (const String& agent : source)
+        SwitchAgent(filter, agent, true);
+}
+
+// Converts from the maps to resource names, the map to bool and the sets of agent names, told apart
+// by the address of their description. Any other source type goes to the default conversion.
 int32_t ClipFilterConvertFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                               void* userData) {
     auto* const record = static_cast<MetaConvertFromRecord*>(userData);
     auto& filter = *static_cast<PerAgentClipResourceFilter*>(object);
     using Ordered = Map<String, Set<Symbol>, std::less<String>>;
     using NoCase = Map<String, Set<Symbol>, StringCompareCaseInsensitive>;
+    using Switches = Map<String, bool, std::less<String>>;
+    using OrderedNames = Set<String, std::less<String>>;
+    using NoCaseNames = Set<String, StringCompareCaseInsensitive>;
     if (record->mpFromObjDescription == GetMetaClassDescription<Ordered>()) {
         filter.SetFrom(*static_cast<const Ordered*>(record->mpFromObject));
         return eMetaOp_Succeed;
     }
     if (record->mpFromObjDescription == GetMetaClassDescription<NoCase>()) {
         filter.SetFrom(*static_cast<const NoCase*>(record->mpFromObject));
+        return eMetaOp_Succeed;
+    }
+    if (record->mpFromObjDescription == GetMetaClassDescription<Switches>()) {
+        SetFromSwitches(filter, *static_cast<const Switches*>(record->mpFromObject));
+        return eMetaOp_Succeed;
+    }
+    if (record->mpFromObjDescription == GetMetaClassDescription<OrderedNames>()) {
+        SetFromNames(filter, *static_cast<const OrderedNames*>(record->mpFromObject));
+        return eMetaOp_Succeed;
+    }
+    if (record->mpFromObjDescription == GetMetaClassDescription<NoCaseNames>()) {
+        SetFromNames(filter, *static_cast<const NoCaseNames*>(record->mpFromObject));
         return eMetaOp_Succeed;
     }
     return MetaOperation_ConvertFrom(object, description, member, userData);
@@ -138,8 +202,8 @@
         {"mbExclusiveMode", META_MEMBER_OFFSET(F, mbExclusiveMode), 0, GetMetaClassDescription<bool>()},
     };
     static_assert(std::size(layout) == std::size(members));
-    // Makes ClipFilterConvertFrom the conversion operation for this type, so a stored map can be
-    // turned into a filter.
+    // Makes ClipFilterConvertFrom the conversion operation for this type, so a stored map or set of
+    // agent names can be turned into a filter.
     ContainerMeta::Install(description, convert, eMetaOpConvertFrom, &ClipFilterConvertFrom);
     ContainerMeta::AddMembers(description, members, layout, uint32_t(std::size(layout)));
 }
